The tests of the paper limits watch only half of the page. In the cases with absurd sizes, only the left and top margins are given values and checked, so a right or bottom margin measured against the wrong paper side would go unnoticed. Please cover all four margins there, both as loaded and as stored afterwards. Also check the right and bottom defaults on an empty store, and that unreadable right and bottom margins are replaced in the store. IsPaperSide and IsUsableMargin should be checked directly at their limits too, because they promise the same rules.

LoadSettings promises one rule for every margin: a value above 0 and below half of its paper side is kept, and anything else becomes 0.75, which is written back. The cases for absurd paper sizes test that rule for MarginLeft and MarginTop only. Each case carries a width, a height, a left and a top, and the loop seeds exactly those values beside a PaperSize of "Custom". MarginRight and MarginBottom are never set there, so whatever the loader does with them goes unchecked.

This matters because the rule is not one shared number. In the settings table, each margin field names the paper side that bounds it through its own `side` member. That is a separate entry for each margin, and so a separate chance to name the wrong side. Correct results for the left and top margins say nothing about the entries for the other two. A copied line that still names the wrong side is the kind of slip that only a test of that particular margin catches.

Take the present case with width 8.5, height 11, left 4.25 and top 5.4. The left margin is exactly half of the width, so it becomes 0.75, while 5.4 is below 5.5 and stays. The right and bottom margins have no stored value in this case. By the loader's contract they take 0.75 as missing values, whichever side bounds them, and no expectation in the loop looks at them anyway.

I therefore want each case to carry a right and a bottom value as well, with the results wanted for them. Mostly I mirror what the left and top already try: negative numbers, 1e30, `inf`, the tiny 1e-30, and 49.9 against 50 when no custom size is set. In the 8.5 by 11 case, the right margin gets 4.2, which is just under 4.25 and stays, and the bottom gets 5.5, which is exactly half of the height and becomes 0.75.

Mirroring alone does not prove which side bounds which margin, because a value that is too large for both sides is rejected either way. So I add a case on the same 8.5 by 11 page with right 5 and bottom 4.5. Both numbers lie between 4.25 and 5.5. The right margin must become 0.75, because 5 is not below half of the width, and the bottom must stay 4.5, because it is below half of the height. If the two sides were swapped, both expectations would fail.

The 100 by 1 case helps from another direction. A right margin of 49.5 is below half of the width but far above half of the height, so keeping it again shows that the width is the bound. For the bottom I choose 0.25 there. An exact half of the height would be 0.5, and its replacement 0.75 would itself be more than half of that side. That is a separate question about the default, and I do not want to mix it into this table.

The stored values need the same attention as the loaded ones. At present MarginLeft is the only margin that the loop reads back from the store after loading. I replace that single expectation with a loop over four pairs of value name and wanted number, each compared through `textToSingle`. Comparing numbers rather than text keeps the check independent of how a kept value such as 1e-30 is spelled in the store. The failure message includes the margin's name, because otherwise a failing line inside a loop would not say which margin is wrong.

I considered a separate test for the right and bottom margins and decided against it. It would repeat the fresh folder, the seeding of the paper size and most of the input values, and the two tables could drift apart. A wider table keeps all four results of one page together. The cost is longer rows, so the two trailing remarks on the rows move to lines of their own, and the comment above the table explains the new case.

Two neighbouring tests have the same gap on a smaller scale. The test on an empty store compares MarginTop and MarginLeft with 0.75 in memory but not the other two margins, so I add those. In the test with odd stored values, MarginRight and MarginBottom are already expected to be 0.75 in memory, but next to them only the top and left margins are also compared in the store. Checking the stored text "0.75" for both shows that unreadable values really are replaced there.

The header also declares IsPaperSide and IsUsableMargin and says that they describe the sides and margins that LoadSettings keeps. Other parts of the program, such as a settings dialog, probably rely on that promise when they accept input. Going through LoadSettings alone would not show that these two functions agree with it, since that depends on how the loader is built. A short direct test at the boundaries costs little and pins the promise itself.

For the sides I use `kSmallestPaperSide` and `kLargestPaperSide`, which must both be accepted, and 0.99, 100.01 and 0, which must be refused. For the margins I use a side of 8.5: 4.2 is usable, while 4.25, 0 and -0.5 are not. A side of 0 means that no custom size is set, so the limit is half of the largest side: 49.9 is usable and 50 is not. I leave infinity and values that are not numbers to the tests that go through stored text.

Nothing in the program has to change for this. Every expected value follows from the documented limits, and the existing expectations for left, top, width and height keep their numbers. The exact comparisons of floats are safe as well: 4.25, 4.5, 5.5 and 49.5 are exact in binary, and 4.2 is compared with the same single-precision value that its text should give. I expect these tests to pass as the loader stands, and their use is to catch a later mistake in one margin's entry.

@@ -61,6 +61,8 @@
     EXPECT_EQ(s.Layout.PaperSizeHeight, 0.0f);
     EXPECT_EQ(s.Layout.MarginTop, 0.75f);
     EXPECT_EQ(s.Layout.MarginLeft, 0.75f);
+    EXPECT_EQ(s.Layout.MarginRight, 0.75f);
+    EXPECT_EQ(s.Layout.MarginBottom, 0.75f);
     EXPECT_EQ(s.Tray.Display, "True");
     EXPECT_EQ(s.Tray.NumWeeks, "1");
     EXPECT_EQ(s.Tray.ListMonths, "1");
@@ -115,7 +117,9 @@
     EXPECT_EQ(s.Layout.MarginLeft, 0.5f);
     EXPECT_EQ(stored(kLayoutKey, "MarginLeft"), "0.5");
     EXPECT_EQ(s.Layout.MarginRight, 0.75f);
+    EXPECT_EQ(stored(kLayoutKey, "MarginRight"), "0.75");
     EXPECT_EQ(s.Layout.MarginBottom, 0.75f);
+    EXPECT_EQ(stored(kLayoutKey, "MarginBottom"), "0.75");
     EXPECT_EQ(s.Layout.PaperSizeWidth, 8.5f);
     EXPECT_EQ(s.Tray.NumWeeks, "2");
     EXPECT_EQ(s.Tray.FileName, "");
@@ -181,19 +185,26 @@
         const char* height;
         const char* left;
         const char* top;
-        float wantWidth, wantHeight, wantLeft, wantTop;
+        const char* right;
+        const char* bottom;
+        float wantWidth, wantHeight, wantLeft, wantTop, wantRight, wantBottom;
     };
     // Case 5: a left margin of 4.25 is half of the 8.5 width, not less, so it takes 0.75, while a
     // top of 5.4 is under 11 / 2 = 5.5 and stays. Case 6: with no sides the limit is half of 100,
-    // so 49.9 stays and 50 does not. In case 3, 1e-30 is above 0 and is kept.
+    // so 49.9 stays and 50 does not. In case 3, 1e-30 is above 0 and is kept. Case 8: 5 and 4.5 lie
+    // between half the width and half the height, so the right margin, bounded by the width, takes
+    // 0.75 and the bottom one, bounded by the height, stays.
     const std::vector<Case> cases = {
-        {"8.5", "11", "0.5", "1", 8.5f, 11, 0.5f, 1},
-        {"1e30", "-11", "1e30", "-0.5", 0, 0, 0.75f, 0.75f},
-        {"100000", "0.5", "inf", "1e-30", 0, 0, 0.75f, 1e-30f},
-        {"100", "1", "49.9", "0.49", 100, 1, 49.9f, 0.49f},
-        {"8.5", "11", "4.25", "5.4", 8.5f, 11, 0.75f, 5.4f}, // half the width is too much
-        {"", "", "49.9", "50", 0, 0, 49.9f, 0.75f},          // no custom size: half of 100
-        {"100.01", "0.99", "60", "2", 0, 0, 0.75f, 2},
+        {"8.5", "11", "0.5", "1", "0.25", "1.5", 8.5f, 11, 0.5f, 1, 0.25f, 1.5f},
+        {"1e30", "-11", "1e30", "-0.5", "-1", "1e30", 0, 0, 0.75f, 0.75f, 0.75f, 0.75f},
+        {"100000", "0.5", "inf", "1e-30", "1e-30", "inf", 0, 0, 0.75f, 1e-30f, 1e-30f, 0.75f},
+        {"100", "1", "49.9", "0.49", "49.5", "0.25", 100, 1, 49.9f, 0.49f, 49.5f, 0.25f},
+        // half the side is too much
+        {"8.5", "11", "4.25", "5.4", "4.2", "5.5", 8.5f, 11, 0.75f, 5.4f, 4.2f, 0.75f},
+        // no custom size: half of 100
+        {"", "", "49.9", "50", "50", "49.9", 0, 0, 49.9f, 0.75f, 0.75f, 49.9f},
+        {"100.01", "0.99", "60", "2", "2", "60", 0, 0, 0.75f, 2, 2, 0.75f},
+        {"8.5", "11", "4.2", "5.5", "5", "4.5", 8.5f, 11, 4.2f, 0.75f, 0.75f, 4.5f},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so no value written back by one case is read by the next.
@@ -204,17 +215,25 @@
         SetKeyValue(one, kLayoutKey, "PaperSizeHeight", QLatin1String(c.height));
         SetKeyValue(one, kLayoutKey, "MarginLeft", QLatin1String(c.left));
         SetKeyValue(one, kLayoutKey, "MarginTop", QLatin1String(c.top));
+        SetKeyValue(one, kLayoutKey, "MarginRight", QLatin1String(c.right));
+        SetKeyValue(one, kLayoutKey, "MarginBottom", QLatin1String(c.bottom));
         const LayoutSettings layout = LoadSettings(one).Layout;
-        const std::string what =
-            std::string(c.width) + " x " + c.height + ", " + c.left + ", " + c.top;
+        const std::string what = std::string(c.width) + " x " + c.height + ", " + c.left + ", " +
+                                 c.top + ", " + c.right + ", " + c.bottom;
         EXPECT_EQ(layout.PaperSizeWidth, c.wantWidth) << what;
         EXPECT_EQ(layout.PaperSizeHeight, c.wantHeight) << what;
         EXPECT_EQ(layout.MarginLeft, c.wantLeft) << what;
         EXPECT_EQ(layout.MarginTop, c.wantTop) << what;
-        // The margin written back reads as the value kept in memory.
-        EXPECT_EQ(textToSingle(QueryText(one, kLayoutKey, QStringLiteral("MarginLeft"))),
-                  c.wantLeft)
-            << what;
+        EXPECT_EQ(layout.MarginRight, c.wantRight) << what;
+        EXPECT_EQ(layout.MarginBottom, c.wantBottom) << what;
+        // Each margin in the store reads as the value kept in memory.
+        const std::pair<const char*, float> margins[] = {{"MarginLeft", c.wantLeft},
+                                                         {"MarginTop", c.wantTop},
+                                                         {"MarginRight", c.wantRight},
+                                                         {"MarginBottom", c.wantBottom}};
+        for (const auto& [name, want] : margins)
+            EXPECT_EQ(textToSingle(QueryText(one, kLayoutKey, QLatin1String(name))), want)
+                << what << ": " << name;
         EXPECT_EQ(QueryText(one, kLayoutKey, QStringLiteral("PaperSizeWidth")),
                   QLatin1String(c.width)); // sizes are never written back
     }
@@ -280,6 +299,24 @@
     same(loaded.Tray, defaults.Tray);
 }
 
+// The limits LoadSettings keeps sides and margins by, asked directly.
+TEST(PaperLimits, SidesAndMarginsAreAcceptedUpToTheirLimits) {
+    // Both ends of the range are sides themselves.
+    EXPECT_TRUE(IsPaperSide(kSmallestPaperSide));
+    EXPECT_TRUE(IsPaperSide(kLargestPaperSide));
+    EXPECT_FALSE(IsPaperSide(0.99f));
+    EXPECT_FALSE(IsPaperSide(100.01f));
+    EXPECT_FALSE(IsPaperSide(0.0f));
+    // A margin is more than 0 and less than half its side, neither end included.
+    EXPECT_TRUE(IsUsableMargin(4.2f, 8.5f));
+    EXPECT_FALSE(IsUsableMargin(4.25f, 8.5f));
+    EXPECT_FALSE(IsUsableMargin(0.0f, 8.5f));
+    EXPECT_FALSE(IsUsableMargin(-0.5f, 8.5f));
+    // Side 0 is no custom size, so the largest side bounds the margin.
+    EXPECT_TRUE(IsUsableMargin(49.9f, 0.0f));
+    EXPECT_FALSE(IsUsableMargin(50.0f, 0.0f));
+}
+
 TEST(SettingsText, SinglesWriteShortAndBoolsFollowTheCheckBox) {
     // Floats are written in their shortest form, with no trailing zeros.
     EXPECT_EQ(singleToText(0.75f), "0.75");
